Some layer problems in a machine profile read badly or mislead. When several mark layers are also on the ignore list, only the first is named, so the user learns of the next one after another try. A blank layer name can yield a sentence that begins with nothing, such as " is on the milled layers twice." A milled layer listed three times is still said to be there twice, and white space around a name can't be seen. Each of these sentences should name what is really wrong. Which profiles are accepted must stay the same, and so must the field paths.

The sentences that name a layer are built from whatever string the comparison finds, and nothing checks whether that string makes sense inside a sentence. There are three of them: the clash between the mark and ignore lists, the clash between a milled layer and either of those lists, and the repeated milled layer. They have four weaknesses between them, and all four concern how the finding is told, not whether there is one.

The first weakness is in the mark and ignore check. It uses `std::ranges::find_if`, so it stops at the first mark layer that `on_list` finds among the ignored ones. With "MARK" and "ETCH" to mark and "mark" and "etch" to ignore, the problem says "MARK is on both the mark and the ignore list. Keep it on one." ETCH is not mentioned. The user fixes MARK, validates again and only then hears about ETCH, although the validator is meant to report everything in one pass.

The second weakness is blank names. Two milled layers with an empty name each get "Remove the empty layer name from the milled layers.", which is right. The second one then also matches the first in the repeat check and gets " is on the milled layers twice.", a sentence without a subject. The clash check has the same flaw when the mark or ignore list holds an identical blank string.

In the mark and ignore check a blank name does more harm, because it can hide a real clash. With "" and "TEXT" to mark and "" and "text" to ignore, `find_if` stops at the empty string. The user gets the two correct requests to remove empty names, then " is on both the mark and the ignore list. Keep it on one.", and never learns about TEXT.

The third weakness is the word "twice". The repeat check only asks whether an earlier entry has the same name, so for "Etch", "ETCH" and "etch" the second and third entries both say "twice" while the layer is there three times. The fourth is white space. `same_layer_name` trims nothing, so "MARK " is a different layer from "MARK", yet a sentence about "MARK " looks exactly like one about "MARK". The user may then look at the wrong entry.

For the mark and ignore clash I collect all the names first, in `names_on_both`, and keep one problem under "mark_layers". The alternative is one problem per clashing layer. That would put several near-identical sentences on the same field, since this rule is keyed by the list and not by an entry, and the blank-name rules just above it also give one problem per list. A single sentence that lists the layers fits better and leaves the number of problems for a clash unchanged.

`names_on_both` skips blank names and also skips a name it has already collected, again by `same_layer_name` through `on_list`. So "TEXT" and "Text" to mark with "text" to ignore still give one name, "TEXT", in the spelling and order of the mark list. The wording for a single clash stays as it is now. With two or more, `both_lists_sentence` switches to the plural: the first example becomes "MARK and ETCH are on both the mark and the ignore list. Keep each on one." The guard for an empty ignore list can go, because `on_list` finds nothing in an empty list and the result is then empty.

For a blank milled layer I leave the loop body early, after the blank-name and depth rules and before the two rules that name the layer. The position matters. If I skipped the entry as soon as it is found blank, a depth of 0 on a nameless entry would go unreported until the name is filled in. With the check after the depth rule, such an entry still gets both of its useful problems in the same order as now.

Skipping these rules for blank names must not let a bad profile through, and it doesn't. A blank milled entry always has its own problem under the same key before the skip is reached. A blank mark layer always triggers the "mark_layers" rule for empty names. So wherever a nameless sentence disappears, another problem with the same path remains. This matters because `post/generate.cpp` goes by whether the list is empty, and the stores and the repair code take the same list.

For repeats I keep the existing search for an earlier entry, so the first occurrence still gets no problem and later ones do. Only when a repeat is found do I count, and I count over the whole list, not just up to the current entry. Counting up to the entry would say "twice" at index 1 and "3 times" at index 2 for the same layer, which contradicts itself. With the full count, the "Etch", "ETCH", "etch" example gives "ETCH is on the milled layers 3 times." and "etch is on the milled layers 3 times." A plain pair still reads "twice". Both steps share one lambda, so they can't disagree about what counts as the same layer.

For white space I add quotes around a name only when trimming would shorten it. Quoting every name would be more uniform, but it would change the common sentences for no gain, and the tests compare whole problem lists, so the ordinary wording is worth keeping. Trimming the name for display would be wrong, because it would hide the very characters that make the name different. `base::trim_white_space` covers Unicode white space, so a trailing no-break space, which is easily pasted in, gets quotes too.

The helpers for showing names sit in the anonymous namespace next to `on_list`, and the two sentence builders follow the blank-entry helper. They return text and leave adding the problem to the rule itself, which keeps key and order easy to follow in the main function. I also adjust the comment on the mark and ignore rule, which says that it names only the first clash, and the description at the top of the file.

Tests should compare full lists, because order and count are part of the behaviour. I would pin two clashing mark layers, three of them to cover the comma, and the case with "" and "TEXT" where the real clash has to be named. One clash should keep its present wording. Any existing test that holds several clashing mark layers or three equal milled layers would need a look, since those are the cases where the text changes on purpose.

For milled layers I would pin two blank entries, expecting one problem each, and a blank entry with a depth of 0, expecting the name problem and then the depth problem. Three spellings of one layer should give "3 times" at indexes 1 and 2 and nothing at index 0. Finally, "MARK " on both the milled and the mark list should appear in quotes with its trailing space, while "MARK" in the same place appears without quotes.

@@ -2,8 +2,9 @@
  * Collects what is wrong with a machine profile as pairs of field path and sentence. A failed rule
  * adds its problem and the run goes on, so one pass reports faults in several fields together.
  * Small helpers handle the repeated shapes (size lists, blank names, ranges), while layer names
- * are compared across the mark, ignore and milled lists through same_layer_name. The post settings
- * are checked by their own validator and joined on at the end.
+ * are compared across the mark, ignore and milled lists through same_layer_name. A blank layer name
+ * is reported as blank and takes no part in the rules whose sentences name the layer. The post
+ * settings are checked by their own validator and joined on at the end.
  */
 #include "core/machine/machine_validate.hpp"
 
@@ -29,6 +30,34 @@
 
 bool on_list(std::string_view name, const std::vector<std::string>& list) {
   return std::ranges::any_of(list, [&](const std::string& l) { return same_layer_name(name, l); });
+}
+
+// The names that are also among the others, in order and spelled as in `names`. Blank names are
+// left out, and a name that occurs in several spellings is given once, in its first one.
+std::vector<std::string> names_on_both(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& others) {
+  std::vector<std::string> both;
+  for (const std::string& name : names) {
+    if (!is_blank(name) && on_list(name, others) && !on_list(name, both)) both.push_back(name);
+  }
+  return both;
+}
+
+// A layer name as the sentences show it. Names are compared untrimmed, so "MARK " is not "MARK";
+// quotes make white space at either end visible. Other names stand without quotes.
+std::string shown_layer(std::string_view name) {
+  if (base::trim_white_space(name).size() == name.size()) return std::string(name);
+  return fmt::format("\"{}\"", name);
+}
+
+// "A", "A and B" or "A, B and C".
+std::string shown_layers(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += shown_layer(names[i]);
+  }
+  return text;
 }
 
 // Problems are keyed by position: a zero width in the second stock size is reported at
@@ -50,6 +79,19 @@
   // by an index.
   if (std::ranges::any_of(texts, [](const std::string& t) { return is_blank(t); }))
     geometry::push_field_problem_text(list, key, message);
+}
+
+// `both` holds at least one name.
+std::string both_lists_sentence(const std::vector<std::string>& both) {
+  if (both.size() == 1)
+    return fmt::format("{} is on both the mark and the ignore list. Keep it on one.", shown_layer(both.front()));
+  return fmt::format("{} are on both the mark and the ignore list. Keep each on one.", shown_layers(both));
+}
+
+// `times` is how often the layer is on the list in total, at least 2.
+std::string repeated_layer_sentence(std::string_view name, std::ptrdiff_t times) {
+  if (times == 2) return fmt::format("{} is on the milled layers twice.", shown_layer(name));
+  return fmt::format("{} is on the milled layers {} times.", shown_layer(name), times);
 }
 
 // Written so that NaN fails every range.
@@ -113,34 +155,38 @@
   check_no_blank(list, "setup_notes", m.setup_notes, "Remove the empty setup note.");
   check_no_blank(list, "ignore_layers", m.ignore_layers, "Remove the empty layer name from the ignore list.");
   check_no_blank(list, "mark_layers", m.mark_layers, "Remove the empty layer name from the mark list.");
-  if (!m.ignore_layers.empty()) {
-    // Names only the first mark layer that clashes. With "Etch" and "TEXT" to mark and "text" to
-    // ignore, the sentence names "TEXT", because case is folded.
-    auto both = std::ranges::find_if(m.mark_layers, [&](const std::string& l) { return on_list(l, m.ignore_layers); });
-    if (both != m.mark_layers.end())
-      geometry::push_field_problem(list, "mark_layers",
-                                   fmt::format("{} is on both the mark and the ignore list. Keep it on one.", *both));
-  }
+  // One problem names every mark layer that clashes, spelled as on the mark list. With "Etch" and
+  // "TEXT" to mark and "text" to ignore, the sentence names "TEXT", because case is folded.
+  const std::vector<std::string> both = names_on_both(m.mark_layers, m.ignore_layers);
+  if (!both.empty()) geometry::push_field_problem(list, "mark_layers", both_lists_sentence(both));
   // Unlike the lists above, problems here are keyed by entry, and one entry can collect several,
   // such as a bad depth and a clash with the mark list.
   for (std::size_t i = 0; i < m.milled_layers.size(); ++i) {
     const MilledLayer& layer = m.milled_layers[i];
     const std::string key = fmt::format("milled_layers[{}]", i);
-    if (is_blank(layer.layer))
+    const bool blank = is_blank(layer.layer);
+    if (blank)
       geometry::push_field_problem_text(list, key, "Remove the empty layer name from the milled layers.");
     // A layer without a depth is valid; a depth that is given must be finite and above 0.
     if (layer.depth_mm && !(std::isfinite(*layer.depth_mm) && *layer.depth_mm > 0))
       geometry::push_field_problem_text(list, key + ".depth_mm", "A layer's depth must be more than 0.");
+    // The rules below name the layer, and a blank name would leave their sentences without a
+    // subject. The entry already has its problem from above.
+    if (blank) continue;
     if (on_list(layer.layer, m.mark_layers) || on_list(layer.layer, m.ignore_layers))
       geometry::push_field_problem(
           list, key,
-          fmt::format("{} is on the mark or ignore list as well as the milled layers. Keep it on one.", layer.layer));
+          fmt::format("{} is on the mark or ignore list as well as the milled layers. Keep it on one.",
+                      shown_layer(layer.layer)));
+    const auto same = [&](const MilledLayer& e) { return same_layer_name(e.layer, layer.layer); };
     // Looks only at entries before this one, so a repeat is reported on the later entry: with the
     // same name at 0 and 2, only "milled_layers[2]" gets the problem.
-    const bool earlier = std::any_of(m.milled_layers.begin(), m.milled_layers.begin() + static_cast<std::ptrdiff_t>(i),
-                                     [&](const MilledLayer& e) { return same_layer_name(e.layer, layer.layer); });
+    const bool earlier =
+        std::any_of(m.milled_layers.begin(), m.milled_layers.begin() + static_cast<std::ptrdiff_t>(i), same);
+    // The count takes in the whole list, so all repeats of one layer give the same number.
     if (earlier)
-      geometry::push_field_problem(list, key, fmt::format("{} is on the milled layers twice.", layer.layer));
+      geometry::push_field_problem(
+          list, key, repeated_layer_sentence(layer.layer, std::ranges::count_if(m.milled_layers, same)));
   }
   // The machine's process is passed along with the post settings, and the "post." prefix sets
   // these field paths apart from the machine's own.
